The interpreter tests check the outcome of only a few branches, and no test looks at the value an ordinary load puts into a register. Blez, Bgtz, Bltz, Bgez, Bgezal and the FPU condition branches are not covered, and neither are byte, halfword, doubleword or unaligned stores. A wrong sign extension or a 32-bit compare could therefore slip through.

Please cover these branches taken and not taken, in their plain and likely forms, and cover the integer loads and stores by width and alignment. Also extend the existing checks for self-modifying code, delay slots, r0 and refused kinds to match. Existing expectations must stay.

The tests reach branches through a thin set of encoders: `beq`, `bne`, `beql`, and `regimm` with `kBltzal` and `kBltzall`. Nothing there can write Blez, Bgtz, the plain Bltz and Bgez, Bgezal or a COP1 branch by name. The memory side is thinner still, because the store encoder there is `sw` alone. A mistake in one of the other kinds would probably surface only in a real guest program, where it is far harder to trace.

For branches I want the outcome observed end to end, through `interpret`, rather than by calling `branch_taken` directly. The direct call would prove the condition, but it would miss the slot, the link and the depth. A short program makes all of them visible: the branch under test at `kCode`, a slot that sets r10 to 1, then a jump to `kUnitB`. A taken branch arrives at `kUnitA`, and one that is not taken arrives at `kUnitB`. Either way exactly one translated unit is entered, so a wrong decision shows up as a wrong pc in `calls`.

Each condition comes in a plain and a likely form that must agree on the decision and differ only in the slot. So one table row holds both words, and the loop runs each of them from a fresh machine. The slot is expected to run when the branch is taken or when the form is the plain one. Two separate tables would state every condition twice and could drift apart.

The register values are chosen to separate a 64-bit test from a 32-bit one. Take Beq with r8 = 0x100000005 and r9 = 5. The low words are equal, so a 32-bit compare would go to `kUnitA`, while the full compare falls through to `kUnitB`. The new row expects `kUnitB`, and the matching Bne row expects `kUnitA`. Today no encoder or test near these lines puts such a pair before a branch.

The sign tests use the same idea. 0x80000000 is negative as a 32-bit value but positive as a 64-bit one, so Bgtz must be taken, while Blez and Bltz must not. Zero and a truly negative value sit beside it to pin the boundary, because confusing "less than" with "less or equal" is the other easy mistake.

The linking forms belong in the same table, since `control_class` reports them as `kCall`. From that the test derives that r31 must hold `kCode + 8` whether or not the branch is taken, and that the depth is 1 only for a taken one. For the other kinds r31 has to stay 0 and the depth has to stay 0.

The present linking test uses Bltzal on r31 = -1. It is taken because the old value is negative, even though the link makes the register positive. The mirror case is Bgezal on the same r31 = -1: it must fall through, whereas an implementation that reads r31 after writing the link would see 0x00100008 and take it. In both cases the slot copies r31 into r9 and must see the link. That second half closes the ordering question from the other side.

The COP1 branches read bit 23 of `fcr31`, which the float compare test already names `kCondition` in its own body. I move that constant up to the shared ones so both tests use one definition. For the clear case I set every other bit of `fcr31`, so a test of the wrong bit, or of the register as a whole, fails. I leave out the COP0 and COP2 branches, because their conditions depend on other hardware state and that needs its own set-up.

For loads I go straight through `execute`, because a load is not a control transfer and the executor is exactly the piece under test. The doubleword 0x8899AABB01234567 at `kData` has a positive low word and a negative high word, and the base points at its middle so that offsets of both signs are used. Lw at offset 0 must then give 0xFFFFFFFF8899AABB, while Lwu at the same place gives 0x8899AABB. The upper half of r10 is filled beforehand and has to survive.

Stores need the opposite view: what matters is as much the bytes left alone as the bytes written. Memory is filled with 0x55 first, and r10 holds 0x8899AABBCCDDEEFF. Sh at offset -2 from `kData + 4` must turn the doubleword into 0x55555555EEFF5555, and the following doubleword must remain 0x5555555555555555. A store that is too wide changes a neighbour and fails on one of the two comparisons.

The left and right instructions are best tested as pairs, the way guest code normally uses them. The right half addresses the lowest byte and the left half the highest, so at each of eight starting offsets the pair must read exactly the bytes at that offset. I deliberately do not pin what Lwr alone leaves in the upper word after a partial load, since that detail is subtle and the pair does not depend on it. For stores I compare all sixteen bytes with an expected buffer, which catches a stray byte on either side. That needs `memset` and `memcmp`, so I include `<cstring>`.

The stores that overwrite code matter separately, because the interpreter probably keeps something decoded for words that have already run. A halfword written over the immediate of an Addiu should change its result from 1 to 7 on the second run. A doubleword should replace two Nops at once, with both new instructions taking effect. If only word-sized stores were noticed, the old result would appear in the second run, so each program runs once with harmless values first.

The smaller lists grow for the same reason. The delay-slot list gets a Bgtz, a Beql, a Bc1t, a Jal and a Jalr, all of which `has_delay_slot` classes as having a slot of their own. The r0 list gets the remaining load widths and the unaligned forms, where forgetting the register 0 check is easy. The refusal list gets the jumps and Bc1f, since its comment says control transfers never belong to the executor.

What I still rely on is that the runtime follows the EE's 64-bit branch compares and sign extensions. The neighbouring expectations suggest that it does, but these tests have to confirm it. I do not pin the cycle charge of the new branches, because these tests are about where control goes and what it leaves behind. The existing expectations stay as they are, and only the place where `kCondition` is defined moves.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -31,13 +32,28 @@
 }
 constexpr u32 addiu(u32 rt, u32 rs, s32 imm) { return immediate(9, rs, rt, imm); }
 constexpr u32 lw(u32 rt, u32 base, s32 offset) { return immediate(35, base, rt, offset); }
+constexpr u32 sh(u32 rt, u32 base, s32 offset) { return immediate(41, base, rt, offset); }
 constexpr u32 sw(u32 rt, u32 base, s32 offset) { return immediate(43, base, rt, offset); }
+constexpr u32 sd(u32 rt, u32 base, s32 offset) { return immediate(63, base, rt, offset); }
 constexpr u32 beq(u32 rs, u32 rt, s32 words) { return immediate(4, rs, rt, words); }
 constexpr u32 bne(u32 rs, u32 rt, s32 words) { return immediate(5, rs, rt, words); }
+constexpr u32 blez(u32 rs, s32 words) { return immediate(6, rs, 0, words); }
+constexpr u32 bgtz(u32 rs, s32 words) { return immediate(7, rs, 0, words); }
 constexpr u32 beql(u32 rs, u32 rt, s32 words) { return immediate(20, rs, rt, words); }
+constexpr u32 bnel(u32 rs, u32 rt, s32 words) { return immediate(21, rs, rt, words); }
+constexpr u32 blezl(u32 rs, s32 words) { return immediate(22, rs, 0, words); }
+constexpr u32 bgtzl(u32 rs, s32 words) { return immediate(23, rs, 0, words); }
+// which: 0 Bc1f, 1 Bc1t, 2 Bc1fl, 3 Bc1tl.
+constexpr u32 bc1(u32 which, s32 words) { return immediate(17, 8, which, words); }
 constexpr u32 regimm(u32 which, u32 rs, s32 words) { return immediate(1, rs, which, words); }
+constexpr u32 kBltz = 0;
+constexpr u32 kBgez = 1;
+constexpr u32 kBltzl = 2;
+constexpr u32 kBgezl = 3;
 constexpr u32 kBltzal = 16;
+constexpr u32 kBgezal = 17;
 constexpr u32 kBltzall = 18;
+constexpr u32 kBgezall = 19;
 constexpr u32 j(u32 target) { return 2u << 26 | ((target >> 2) & 0x3FFFFFF); }
 constexpr u32 jal(u32 target) { return 3u << 26 | ((target >> 2) & 0x3FFFFFF); }
 constexpr u32 jr(u32 rs) { return special(8, rs, 0, 0); }
@@ -53,6 +69,9 @@
 // Translated code for the tests: two units where every word is an entry.
 constexpr u32 kUnitA = 0x00100100;
 constexpr u32 kUnitB = 0x00200000;
+constexpr s32 kToUnitA = (kUnitA - (kCode + 4)) / 4;  // the offset of a branch at kCode
+constexpr u32 kData = 0x00180000;                     // outside both units
+constexpr u32 kCondition = 1u << 23;                  // fcr31: the result of the last float compare
 
 struct Call {
     u32 pc;
@@ -95,6 +114,9 @@
         cpu.pc = pc;
         interpret(&cpu, 0, 0);
     }
+
+    // One instruction straight through the executor.
+    static bool step(u32 word) { return execute(cpu, decode(word, kCode)); }
 };
 
 TEST_F(Interpreter, AnnouncesEachEntryPcOnce) {
@@ -187,6 +209,75 @@
     EXPECT_EQ(calls[0].pc, kUnitA);
     EXPECT_EQ(calls[0].depth, 1u);  // a call: one level deeper
     EXPECT_EQ(cpu.gpr[9].ud[0], kCode + 8);  // the slot sees the link
+
+    // The other way round: Bgezal looks at the -1 as well, so the positive link does not make it taken.
+    SetUp();
+    cpu.gpr[kRa].sd[0] = -1;
+    program(kCode, {regimm(kBgezal, kRa, kToUnitA), addiu(9, kRa, 0), j(kUnitB), kNop});
+    run(kCode);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pc, kUnitB);
+    EXPECT_EQ(calls[0].depth, 0u);
+    EXPECT_EQ(cpu.gpr[9].ud[0], kCode + 8);
+}
+
+// One condition in its plain and its likely form.
+struct BranchCase {
+    const char* what;
+    u32 plain;
+    u32 likely;
+    u64 rs;  // r8
+    u64 rt;  // r9
+    u32 fcr31;
+    bool taken;
+};
+
+constexpr u64 kMinus = 0x8000000000000000ull;
+constexpr u64 kBit31 = 0x80000000;  // negative only to a 32-bit test
+const BranchCase kBranches[] = {
+    {"beq, equal", beq(8, 9, kToUnitA), beql(8, 9, kToUnitA), 5, 5, 0, true},
+    {"beq, upper words differ", beq(8, 9, kToUnitA), beql(8, 9, kToUnitA), 0x100000005ull, 5, 0, false},
+    {"bne, equal", bne(8, 9, kToUnitA), bnel(8, 9, kToUnitA), 5, 5, 0, false},
+    {"bne, upper words differ", bne(8, 9, kToUnitA), bnel(8, 9, kToUnitA), 0x100000005ull, 5, 0, true},
+    {"blez, zero", blez(8, kToUnitA), blezl(8, kToUnitA), 0, 0, 0, true},
+    {"blez, negative", blez(8, kToUnitA), blezl(8, kToUnitA), kMinus, 0, 0, true},
+    {"blez, bit 31", blez(8, kToUnitA), blezl(8, kToUnitA), kBit31, 0, 0, false},
+    {"bgtz, zero", bgtz(8, kToUnitA), bgtzl(8, kToUnitA), 0, 0, 0, false},
+    {"bgtz, negative", bgtz(8, kToUnitA), bgtzl(8, kToUnitA), kMinus, 0, 0, false},
+    {"bgtz, bit 31", bgtz(8, kToUnitA), bgtzl(8, kToUnitA), kBit31, 0, 0, true},
+    {"bltz, negative", regimm(kBltz, 8, kToUnitA), regimm(kBltzl, 8, kToUnitA), kMinus, 0, 0, true},
+    {"bltz, bit 31", regimm(kBltz, 8, kToUnitA), regimm(kBltzl, 8, kToUnitA), kBit31, 0, 0, false},
+    {"bgez, zero", regimm(kBgez, 8, kToUnitA), regimm(kBgezl, 8, kToUnitA), 0, 0, 0, true},
+    {"bgez, negative", regimm(kBgez, 8, kToUnitA), regimm(kBgezl, 8, kToUnitA), kMinus, 0, 0, false},
+    {"bltzal, negative", regimm(kBltzal, 8, kToUnitA), regimm(kBltzall, 8, kToUnitA), kMinus, 0, 0, true},
+    {"bltzal, zero", regimm(kBltzal, 8, kToUnitA), regimm(kBltzall, 8, kToUnitA), 0, 0, 0, false},
+    {"bgezal, zero", regimm(kBgezal, 8, kToUnitA), regimm(kBgezall, 8, kToUnitA), 0, 0, 0, true},
+    {"bgezal, negative", regimm(kBgezal, 8, kToUnitA), regimm(kBgezall, 8, kToUnitA), kMinus, 0, 0, false},
+    {"bc1f, clear", bc1(0, kToUnitA), bc1(2, kToUnitA), 0, 0, ~kCondition, true},
+    {"bc1f, set", bc1(0, kToUnitA), bc1(2, kToUnitA), 0, 0, kCondition, false},
+    {"bc1t, clear", bc1(1, kToUnitA), bc1(3, kToUnitA), 0, 0, ~kCondition, false},
+    {"bc1t, set", bc1(1, kToUnitA), bc1(3, kToUnitA), 0, 0, kCondition, true},
+};
+
+TEST_F(Interpreter, ConditionalBranchesGoBothWays) {
+    // Taken ends in unit A; not taken falls through to the jump to unit B.
+    for (const BranchCase& c : kBranches) {
+        for (u32 word : {c.plain, c.likely}) {
+            SetUp();
+            const bool links = control_class(decode_kind(word)) == kCall;
+            const bool slot_runs = c.taken || word == c.plain;
+            cpu.gpr[8].ud[0] = c.rs;
+            cpu.gpr[9].ud[0] = c.rt;
+            cpu.fcr31 = c.fcr31;
+            program(kCode, {word, addiu(10, 0, 1), j(kUnitB), kNop});
+            run(kCode);
+            ASSERT_EQ(calls.size(), 1u) << c.what << " " << std::hex << word;
+            EXPECT_EQ(calls[0].pc, c.taken ? kUnitA : kUnitB) << c.what << " " << std::hex << word;
+            EXPECT_EQ(calls[0].depth, links && c.taken ? 1u : 0u) << c.what << " " << std::hex << word;
+            EXPECT_EQ(cpu.gpr[10].ud[0], slot_runs ? 1u : 0u) << c.what << " " << std::hex << word;
+            EXPECT_EQ(cpu.gpr[kRa].ud[0], links ? kCode + 8 : 0u) << c.what << " " << std::hex << word;
+        }
+    }
 }
 
 // Code the guest writes over runs as written, also where it ran before.
@@ -210,6 +301,24 @@
     run(kCode);
     EXPECT_EQ(cpu.gpr[9].ud[0], 16u);
     EXPECT_EQ(cpu.gpr[11].ud[0], 2u);
+
+    // Other widths count as well: a halfword over an immediate, a doubleword over two instructions.
+    SetUp();
+    program(kCode, {sh(8, 10, 8), kNop, addiu(9, 0, 1), kUnknown});
+    cpu.gpr[10].ud[0] = kCode;
+    for (u64 value : {1, 7}) {
+        cpu.gpr[8].ud[0] = value;
+        run(kCode);
+        EXPECT_EQ(cpu.gpr[9].ud[0], value);
+    }
+    SetUp();
+    program(kCode, {sd(8, 10, 8), kNop, kNop, kNop, kUnknown});
+    cpu.gpr[10].ud[0] = kCode;
+    run(kCode);
+    cpu.gpr[8].ud[0] = u64{addiu(12, 0, 4)} << 32 | addiu(11, 0, 3);
+    run(kCode);
+    EXPECT_EQ(cpu.gpr[11].ud[0], 3u);
+    EXPECT_EQ(cpu.gpr[12].ud[0], 4u);
 
     // A word that stopped the run as no instruction runs once an instruction is written there, and
     // stops it again once it is no instruction again.
@@ -321,7 +430,8 @@
 }
 
 TEST_F(Interpreter, DelaySlotsThatCannotRun) {
-    const u32 slots[] = {beq(0, 0, 4), j(kCode), jr(25), kSyscall, kUnknown, regimm(kBltzall, 0, 4)};
+    const u32 slots[] = {beq(0, 0, 4), j(kCode), jr(25), kSyscall, kUnknown, regimm(kBltzall, 0, 4),
+                         bgtz(0, 4), beql(0, 0, 4), bc1(1, 4), jal(kUnitB), jalr(kRa, 25)};
     for (u32 slot : slots) {
         SetUp();
         program(kCode, {kNop, j(kUnitA), slot});
@@ -437,7 +547,10 @@
 
 TEST_F(Interpreter, WritesToR0AreDropped) {
     const u32 words[] = {addiu(0, 0, 5), special(0x2D, kRs, kRs, 0) /* daddu */, 0x79000000 /* lq $0, 0($8) */,
-                         0x44000800 /* mfc1 $0, $f1 */, lw(0, kRs, 0), 0x89000000 /* lwl $0, 0($8) */};
+                         0x44000800 /* mfc1 $0, $f1 */, lw(0, kRs, 0), 0x89000000 /* lwl $0, 0($8) */,
+                         immediate(32, kRs, 0, 0) /* lb */, immediate(37, kRs, 0, 0) /* lhu */,
+                         immediate(39, kRs, 0, 0) /* lwu */, immediate(55, kRs, 0, 0) /* ld */,
+                         immediate(38, kRs, 0, 0) /* lwr */, immediate(26, kRs, 0, 0) /* ldl */};
     for (u32 word : words) {
         SetUp();
         cpu.gpr[kRs].ud[0] = 0x00100000;
@@ -449,8 +562,82 @@
     }
 }
 
+// Loads and stores of r10 around the base kData + 4 in r8.
+struct MemoryCase {
+    const char* what;
+    u32 op;
+    s32 offset;
+    u64 result;  // r10 after a load, the doubleword at kData after a store
+};
+constexpr u64 kFill = 0x5555555555555555ull;
+
+const MemoryCase kLoads[] = {
+    {"lb, positive", 32, -4, 0x67},
+    {"lb, negative", 32, 0, 0xFFFFFFFFFFFFFFBBull},
+    {"lbu", 36, 3, 0x88},
+    {"lh, positive", 33, -2, 0x0123},
+    {"lh, negative", 33, 2, 0xFFFFFFFFFFFF8899ull},
+    {"lhu", 37, 0, 0xAABB},
+    {"lw, positive", 35, -4, 0x01234567},
+    {"lw, negative", 35, 0, 0xFFFFFFFF8899AABBull},
+    {"lwu", 39, 0, 0x8899AABB},
+    {"ld", 55, -4, 0x8899AABB01234567ull},
+};
+const MemoryCase kStores[] = {
+    {"sb, first byte", 40, -4, 0x55555555555555FFull},
+    {"sb, last byte", 40, 3, 0xFF55555555555555ull},
+    {"sh, low word", 41, -2, 0x55555555EEFF5555ull},
+    {"sh, high word", 41, 2, 0xEEFF555555555555ull},
+    {"sw, low word", 43, -4, 0x55555555CCDDEEFFull},
+    {"sw, high word", 43, 0, 0xCCDDEEFF55555555ull},
+    {"sd", 63, -4, 0x8899AABBCCDDEEFFull},
+};
+
+TEST_F(Interpreter, LoadsAndStoresKeepToTheirWidth) {
+    cpu.gpr[kRs].ud[0] = kData + 4;
+    store_le<u64>(ram + kData, 0x8899AABB01234567ull);
+    for (const MemoryCase& c : kLoads) {
+        cpu.gpr[kRd].ud[0] = cpu.gpr[kRd].ud[1] = kFill;
+        ASSERT_TRUE(step(imm(c.op, c.offset))) << c.what;
+        EXPECT_EQ(cpu.gpr[kRd].ud[0], c.result) << c.what;
+        EXPECT_EQ(cpu.gpr[kRd].ud[1], kFill) << c.what << ": the upper half is kept";
+    }
+    cpu.gpr[kRd].ud[0] = 0x8899AABBCCDDEEFFull;
+    for (const MemoryCase& c : kStores) {
+        std::memset(ram + kData, 0x55, 16);
+        ASSERT_TRUE(step(imm(c.op, c.offset))) << c.what;
+        EXPECT_EQ(load_le<u64>(ram + kData), c.result) << c.what;
+        EXPECT_EQ(load_le<u64>(ram + kData + 8), kFill) << c.what;
+    }
+}
+
+TEST_F(Interpreter, UnalignedPairsReachEveryAlignment) {
+    // The left half names the highest byte, the right half the lowest.
+    cpu.gpr[kRs].ud[0] = kData;
+    store_le<u64>(ram + kData, 0x8877665544332211ull);
+    store_le<u64>(ram + kData + 8, 0x00FFEEDDCCBBAA99ull);
+    for (s32 at = 0; at < 8; ++at) {
+        cpu.gpr[kRd].ud[0] = kFill;
+        ASSERT_TRUE(step(imm(34, at + 3)) && step(imm(38, at)));  // lwl, lwr
+        EXPECT_EQ(cpu.gpr[kRd].sd[0], load_le<s32>(ram + kData + at)) << "word at " << at;
+        ASSERT_TRUE(step(imm(26, at + 7)) && step(imm(27, at)));  // ldl, ldr
+        EXPECT_EQ(cpu.gpr[kRd].ud[0], load_le<u64>(ram + kData + at)) << "doubleword at " << at;
+    }
+    cpu.gpr[kRd].ud[0] = 0x8899AABBCCDDEEFFull;
+    for (s32 at = 0; at < 8; ++at) {
+        u8 expected[16];
+        std::memset(expected, 0x55, 16);
+        std::memset(ram + kData, 0x55, 16);
+        store_le<u32>(expected + at, 0xCCDDEEFF);
+        ASSERT_TRUE(step(imm(42, at + 3)) && step(imm(46, at)));  // swl, swr
+        EXPECT_EQ(std::memcmp(ram + kData, expected, 16), 0) << "word at " << at;
+        store_le<u64>(expected + at, 0x8899AABBCCDDEEFFull);
+        ASSERT_TRUE(step(imm(44, at + 7)) && step(imm(45, at)));  // sdl, sdr
+        EXPECT_EQ(std::memcmp(ram + kData, expected, 16), 0) << "doubleword at " << at;
+    }
+}
+
 TEST_F(Interpreter, FloatCompareUsesTheOrderingKey) {
-    constexpr u32 kCondition = 1u << 23;
     struct Case {
         u32 funct;
         u32 fs;
@@ -482,7 +669,7 @@
 TEST_F(Interpreter, RefusedKindsStopWithTheirName) {
     // Control transfers such as Bc2f belong to the step loop, never to the executor.
     for (u32 word : {0x42000001u /* Tlbr */, 0x42000006u, 0x42000008u, kTlbwi, 0x49000000u /* Bc2f */,
-                     0x10000000u /* Beq */}) {
+                     0x10000000u /* Beq */, j(kCode), jal(kCode), jr(25), jalr(kRa, 25), bc1(0, 4)}) {
         SetUp();
         test::StderrCapture capture;
         const Instruction in = decode(word, kCode);
